The rendered animation preview, when it plays centred on the desktop, cuts off whatever does not fit. A large animation shows just its top left part, and even frames that would fit can lose a few rows or columns when the desktop area does not lie in the middle of the screen. I want the whole frame to be visible there: frames too big for the desktop should play reduced, with their proportions kept, and frames that fit should play complete at their own size. Playback inside the image's own window should stay as it is.

The centred player gets its rectangle from preview_centred_rect. That function centres the frame on the screen, using screen_max_x and screen_max_y, and then pulls each edge that lies outside desktop_area back inside it. Pulling an edge in does not move the opposite edge, so the rectangle becomes smaller than the frame. Its comment says the consequence plainly: the player puts the frame's top left pixel at the rectangle's corner, and the rest is lost at the right and bottom.

Take a 4000 x 3000 animation, with screen_max_x at 1919, screen_max_y at 1079 and desktop_area running from 0 to 1919 and from 24 to 1061. The present lines start with a left edge of 959 - 2000 = -1041 and a top edge of 539 - 1500 = -961. After the four corrections the rectangle is 1 to 1918 by 25 to 1060. That is 1918 x 1036 pixels of a frame of twelve million, about a sixth of the picture.

The same lines also hurt frames that do fit. With that desktop there is room for 1036 rows, once one pixel on each side is left for the outline. A frame exactly 1036 rows high starts at 539 - 518 = 21 and ends at 1056. The top edge is then moved to 25 while the bottom edge stays, so 1032 rows remain and four are lost, although there is free space below them. The cause is that the desktop's middle is not the screen's middle, and the function trims where it should shift.

So there are two parts to this: a frame larger than the room has to become smaller, and a frame that fits has to be moved instead of trimmed. The second part is needed by the first as well. A frame reduced to exactly fill the desktop's height would otherwise run into the same four-row loss.

The reduction could happen while playing or while writing the file. I do it while writing. Playback is meant to be a plain copy of rows from the file to the screen, and scaling there would repeat the work on every pass and eat into the frame time. Writing smaller rows also shrinks the file: at 4 bytes per pixel the example frame takes 48,000,000 bytes now, and 1381 x 1036 x 4 = 5,722,864 bytes once reduced.

This means the stored frame size is no longer always the image size, so the writer and the player need one agreed value. I put width and height in tpreviewstate, fill them once before the file is made, and use them for the row loop, the centred rectangle and swap_play_layout. If the player kept passing r.width and r.height to swap_play_layout, its skip and tail would be computed for rows that are not in the file, and every frame after the first would be read from the wrong place. The comment that tells writer and player to agree on the image size has to name the stored size instead.

The size is chosen by comparing proportions in integers. For the example the room is 1918 x 1036. The product 4000 x 1036 is 4,144,000 and 3000 x 1918 is 5,754,000, so the height is the tighter side. The stored height becomes 1036 and the width 4,144,000 / 3000, which is 1381 after truncation. The products use 64 bits, and the dependent side is held to at least 1, so a very long and thin image still gets a row or a column.

With the new rectangle code that 1381 x 1036 frame starts at 959 - 690 = 269 and ends at 1649 horizontally. Vertically it is moved from 21 to 25 and ends at 1060. The full picture is then on screen, with the outline pixel free on each side. The 1036-row frame from before gets the same 25 to 1060, so none of its rows are dropped. A 640 pixel wide frame still gets 639 to 1278, because neither limit applies to it.

For the pixels I average boxes rather than pick the nearest source pixel. In the example each stored pixel covers two or three source columns and two or three source rows, and picking one of them would make thin lines vanish or flicker as they move between frames. Each box starts at i * source / stored and ends where the next one starts. The boxes therefore cover the source without gaps or overlaps, and none is empty, because the stored side is never longer than the source side. As a small example, a box holding the values 10, 20, 30 and 41 in one channel gives (101 + 2) / 4 = 25.

The averaging runs on the composite's bytes before bytes 0 and 2 are swapped. Channel order does not matter to a mean, so the swap and both converters keep their present form and simply handle s.width pixels. The sums are 64 bits wide, because an image with very long sides reduced to a tiny desktop could overflow 32 bits. A failed read of any source row ends the frame with the same "Error writing to swap file." text that a failed read gives today.

When the stored size equals the image size, I read the row straight into the buffer as now and skip the averaging. That keeps the bytes in the file identical for animations that fit, and costs them nothing extra. Each file row still goes through animation_swap_write in one call, so a replaced writer still sees rows; for a reduced preview there are just fewer and shorter ones.

Playing in the image's window is a different case. There the rectangle follows the canvas, and showing a part of the picture at its own size is what the window itself probably does too. I leave the stored size at the image's size for it. The test for that case, animation_player being 2 with a window in use, now matters both for choosing the size and for preparing the player, so I give it one small function. If the two places ever disagreed, the reduced frames could end up in a window rectangle computed from the full size.

A very small desktop needs care. desktop_area_width and desktop_area_height give at least 1 even for an empty desktop, so after subtracting the two outline pixels the room can be zero or negative. In that case I keep the image's size and let preview_centred_rect cut the rectangle, which then comes out empty or tiny as it does today. The limit at the near edge is applied last, so the top left corner wins when both limits cannot hold.

Tests should cover a frame wider than the desktop, one higher than it, and one that fits exactly while the desktop is off centre, and check that the frame's last row and last column reach the screen. A two-colour frame with a boundary in the middle would show that the proportions hold, and comparing the second frame with its expected colours would catch a mismatch between writer and player. The swap file's length during playback should equal animation_swap_size for the reduced width and height. A small animation should keep its present pixels and file length.

@@ -45,7 +45,7 @@
 // change in a tpreviewstate, and preview_clean_up puts it back after success and failure alike.
 // The steps between return a failure text, or null for success, and the text is shown only after
 // the clean-up. The file is bare rows in the screen's pixel format, so writer and player must
-// agree on the image size, frame count and screen_bytes_per_pixel.
+// agree on the stored frame size, the frame count and screen_bytes_per_pixel.
 bool preview_write_all(int fd, const void* data, int64_t count) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (count > 0) {
@@ -75,8 +75,11 @@
   return true;
 }
 
-// What the preview changes and gives back.
+// What the preview changes and gives back, and the size of its frames.
 struct tpreviewstate {
+  // The size of the frames in the file: the image's own, or a smaller one of the same proportions
+  // when the frames play centred and the desktop has no room for them.
+  int32_t width = 0, height = 0;
   int32_t image = 0;
   int32_t frame = 0;
   int32_t has_selection = 0;
@@ -114,8 +117,80 @@
   redraw_desktop();
 }
 
-// Composites frame f into the display composite and appends it to the file in the screen format.
-const char* preview_write_frame(int32_t image, int32_t f, int fd, std::vector<uint8_t>& rgb, std::vector<uint8_t>& out) {
+// True when the frames play inside the image's own window, false when they play centred on the
+// desktop.
+bool preview_in_window(const timagerecord& r) { return animation_player == 2 && window_in_use(r.window); }
+
+// Sets the size the frames are stored and played in. It is never larger than the image.
+void preview_choose_size(tpreviewstate& s) {
+  const timagerecord& r = image_table[s.image];
+  s.width = r.width;
+  s.height = r.height;
+  // The window shows the frames at their own size, cut to its canvas.
+  if (preview_in_window(r)) return;
+  // One pixel on each side is kept for the outline around the frames.
+  const int32_t room_w = desktop_area_width() - 2, room_h = desktop_area_height() - 2;
+  // A desktop without any room leaves the size alone, and the centred rectangle is cut instead.
+  if (room_w < 1 || room_h < 1) return;
+  if (r.width <= room_w && r.height <= room_h) return;
+  // The side that exceeds its room by the larger factor fills the room, the other one follows.
+  // Frames of 4000 x 3000 in a room of 1918 x 1036 become 1381 x 1036.
+  if (int64_t{r.width} * room_h >= int64_t{r.height} * room_w) {
+    s.width = room_w;
+    s.height = int32_t(std::max<int64_t>(int64_t{r.height} * room_w / r.width, 1));
+  } else {
+    s.height = room_h;
+    s.width = int32_t(std::max<int64_t>(int64_t{r.width} * room_h / r.height, 1));
+  }
+}
+
+// The buffers of the writer, kept from row to row and from frame to frame.
+struct tpreviewrows {
+  std::vector<uint8_t> rgb;    // a row of the composite, then the file's row, 4 bytes a pixel
+  std::vector<uint8_t> out;    // the file's row in the screen's pixel format
+  std::vector<uint64_t> sums;  // per stored pixel three channel sums and the number of pixels
+};
+
+// The first image row or column that stored row or column i covers; the next one's start ends it.
+int32_t preview_box_start(int32_t i, int32_t source, int32_t stored) {
+  return int32_t(int64_t{i} * source / stored);
+}
+
+// Puts stored row y at the start of rows.rgb in the composite's channel order. A reduced row holds
+// the mean of the image pixels that each stored pixel covers. False when the composite could not be
+// read.
+bool preview_stored_row(timagerecord& r, const tpreviewstate& s, int32_t y, tpreviewrows& rows) {
+  const int64_t row_bytes = int64_t{r.width} * 4;
+  rows.rgb.resize(size_t(row_bytes));
+  if (s.width == r.width && s.height == r.height)
+    return vbuffer_read(r.display_composite, y * row_bytes, rows.rgb.data(), row_bytes);
+  rows.sums.assign(size_t(s.width) * 4, 0);
+  const int32_t last = preview_box_start(y + 1, r.height, s.height);
+  for (int32_t v = preview_box_start(y, r.height, s.height); v < last; ++v) {
+    if (!vbuffer_read(r.display_composite, v * row_bytes, rows.rgb.data(), row_bytes)) return false;
+    const uint8_t* p = rows.rgb.data();
+    uint64_t* sum = rows.sums.data();
+    int32_t u = 0;
+    for (int32_t x = 0; x < s.width; ++x, sum += 4) {
+      const int32_t end = preview_box_start(x + 1, r.width, s.width);
+      for (; u < end; ++u, p += 4) {
+        for (int32_t c = 0; c < 3; ++c) sum[c] += p[c];
+        ++sum[3];
+      }
+    }
+  }
+  // No box is empty, because the stored size is never larger than the image.
+  for (size_t i = 0; i < rows.sums.size(); i += 4) {
+    const uint64_t count = rows.sums[i + 3];
+    for (size_t c = 0; c < 3; ++c) rows.rgb[i + c] = uint8_t((rows.sums[i + c] + count / 2) / count);
+  }
+  return true;
+}
+
+// Composites frame f into the display composite and appends it to the file in the screen format
+// and the stored size.
+const char* preview_write_frame(const tpreviewstate& s, int32_t f, tpreviewrows& rows) {
+  const int32_t image = s.image;
   timagerecord& r = image_table[image];
   // The frame is made current before the render, because the rows read below come from the
   // composite that the render leaves behind.
@@ -127,13 +202,13 @@
   // at 0.
   render_full = -1;
   rows_per_step = 256;
-  const int32_t w = r.width;
+  const int32_t w = s.width;
   const int64_t bytes = int64_t{w} * screen_bytes_per_pixel;
-  rgb.resize(size_t(w) * 4);
-  out.resize(size_t(bytes));
-  for (int32_t y = 0; y < r.height; ++y) {
-    if (!vbuffer_read(r.display_composite, int64_t{y} * w * 4, rgb.data(), int64_t{w} * 4))
-      return "Error writing to swap file.";
+  rows.out.resize(size_t(bytes));
+  for (int32_t y = 0; y < s.height; ++y) {
+    if (!preview_stored_row(r, s, y, rows)) return "Error writing to swap file.";
+    std::vector<uint8_t>& rgb = rows.rgb;
+    std::vector<uint8_t>& out = rows.out;
     // The composite stores blue first, as the realtime player's writes show; swapping bytes 0 and
     // 2 hands the converters red first.
     for (int32_t x = 0; x < w; ++x) std::swap(rgb[size_t(x) * 4], rgb[size_t(x) * 4 + 2]);
@@ -141,7 +216,7 @@
       interface_convert_row(rgb.data(), 4, w, out.data());
     else
       rgb_row_to_pixels(rgb.data(), 4, w, out.data());
-    if (!animation_swap_write(fd, out.data(), bytes)) return "Error writing to swap file.";
+    if (!animation_swap_write(s.fd, out.data(), bytes)) return "Error writing to swap file.";
   }
   return nullptr;
 }
@@ -158,12 +233,12 @@
   }
   const int32_t n = image_table[s.image].layer_count;
   init_ipercent(tr("Creating animation preview..."), wait_icon, false);
-  std::vector<uint8_t> rgb, out;
+  tpreviewrows rows;
   const char* failure = nullptr;
   // The first failure ends the loop, and the progress display is closed in either case. The file
   // then stays open in the state for the clean-up to close.
   for (int32_t f = 1; f <= n && !failure; ++f) {
-    failure = preview_write_frame(s.image, f, s.fd, rgb, out);
+    failure = preview_write_frame(s, f, rows);
     set_ipercent(f, n);
   }
   close_ipercent();
@@ -182,17 +257,17 @@
   // With screen_max_x at 1919 and frames 640 wide, the left edge is 959 - 320 = 639 and the right
   // edge 1278.
   p.x1 = screen_max_x / 2 - width / 2;
-  p.x2 = p.x1 + width - 1;
   p.y1 = screen_max_y / 2 - height / 2;
-  p.y2 = p.y1 + height - 1;
   const tpixelrect& d = desktop_area;
-  // One pixel is left free inside the desktop for the outline drawn around the frames. The player
-  // puts a frame's top left pixel at the rectangle's corner, so whatever does not fit is lost at
-  // the right and bottom.
-  if (p.x1 <= d.x1) p.x1 = d.x1 + 1;
-  if (p.y1 <= d.y1) p.y1 = d.y1 + 1;
-  if (p.x2 >= d.x2) p.x2 = d.x2 - 1;
-  if (p.y2 >= d.y2) p.y2 = d.y2 - 1;
+  // One pixel is left free inside the desktop for the outline drawn around the frames. The desktop
+  // need not lie in the middle of the screen, so the rectangle is moved inside it as a whole. The
+  // top left limit is applied last and wins when both cannot hold.
+  p.x1 = std::max(std::min(p.x1, d.x2 - width), d.x1 + 1);
+  p.y1 = std::max(std::min(p.y1, d.y2 - height), d.y1 + 1);
+  // This cuts something off only when the frames are larger than the room, which
+  // preview_choose_size leaves so only on a desktop without any.
+  p.x2 = std::min(p.x1 + width - 1, d.x2 - 1);
+  p.y2 = std::min(p.y1 + height - 1, d.y2 - 1);
   return p;
 }
 
@@ -228,7 +303,7 @@
                 std::min(centred.y2 + 1, screen_max_y));
     return centred;
   }
-  if (animation_player == 2 && window_in_use(r.window)) {
+  if (preview_in_window(r)) {
     twinrecord& w = window_table[r.window];
     // The window's values are saved before they are changed below. An image without a window falls
     // through to the centred rectangle, without an outline.
@@ -249,7 +324,7 @@
   const timagerecord& r = image_table[s.image];
   s.fd = ::open(animation_swap_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (s.fd < 0) return "Error opening swap file.";
-  const tswapplay p = swap_play_layout(rect, r.width, r.height, screen_bytes_per_pixel);
+  const tswapplay p = swap_play_layout(rect, s.width, s.height, screen_bytes_per_pixel);
   set_cursor(cursor_busy);
   const uint32_t ms = uint32_t(std::max(frame_ticks, 0)) * 10;
   const tpumploop loop("player");
@@ -357,9 +432,10 @@
   // through in the file.
   onion_skinning = 0;
   set_cursor(cursor_busy);
+  preview_choose_size(s);
   const char* failure = preview_make_file(s);
   if (!failure) {
-    const tpixelrect centred = preview_centred_rect(r->width, r->height);
+    const tpixelrect centred = preview_centred_rect(s.width, s.height);
     show_status_text(tr("Playing animation (ESC - Cancel)"));
     draw_statusbar();
     failure = preview_play(s, preview_prepare_player(s, centred));
